The content rules for enemy ships are checked in one walk over a level's rows, and the parts are collected in a second walk. Saving from the level builder decides whether a problem concerns the whole ship by testing whether its text begins with "has", so rewording a message could garble what the player reads. The valid level numbers and the folder requirement are also tested in two places. Please rework this so that each of these rules is applied in one place and messages do not depend on their own wording. Accepted levels, cell order, results and message texts must stay as they are.

The weakness I start from is in `save_builder_level`. It gets its problems as finished strings, then calls `rfind("has", 0)` on the first one to decide whether to put "the ship " in front. The fact it needs is whether the problem concerns the whole ship or a single place. `level_content_problems` knows this when it finds the problem, but the fact is lost as soon as the sentence is built.

That makes the wording part of the logic. If someone changes "has 0 enemy bases instead of 1" to "contains 0 enemy bases", the builder's message becomes "Level 7 not saved: contains 0 enemy bases", without a subject. Conversely, a future cell message that happens to start with "has" would wrongly be attributed to the ship. Neither mistake causes a compile error.

The second awkwardness is in `read_level_cells`. It asks `level_content_problems` to visit every item, and when that returns nothing it visits every item again to build the `LevelCell` list. Both loops have to agree that an empty item is an empty cell. They agree today, but a change to what counts as an occupied cell would have to be made in both.

The third is the builder's target file. `level_builder_file` and `save_builder_level` each test that the level lies between 1 and `GlobalVariables::level_last`, each ask for the folder, each test it for being empty and each compose the file name from the number and ".txt". The only real difference is the message: one logs "No level 0: levels run from 1 to ...", the other refuses with "Level 0 not saved: levels run from 1 to ...".

For the first two I introduce a `ContentProblem` that holds a scope (`Ship`, `Row` or `Cell`), the row and column where they apply, and the remaining wording. `problem_text` turns it into exactly the phrase that exists today. `check_level_rows` walks the rows once and returns a `CheckedLevel` with both the problems and the occupied cells. Saving can then look at the scope, and reading can take the cells straight from the result.

A smaller fix would be a named constant for the "has" prefix, or a helper that tests for it. I reject that because the text would still carry the information, only with a tidier name. Changing the return type of `level_content_problems` to the structured form would be more direct, but the level checker iterates over its result as strings. So that function keeps its signature and becomes a thin conversion on top of `check_level_rows`.

That conversion has a small cost: `level_content_problems` now also builds cells that it throws away. More than 10 rows returns early and a row with more than 10 items is skipped, so there are at most 100 cells with three-character codes. I accept that rather than give the walk a switch for whether to collect, which would bring two modes back into the one place I want to keep simple.

The order of the checks matters and has to survive. More than 10 rows ends the check at once, because the last piece may hold several uncut lines. An overlong row is reported and skipped, while the other rows are still examined. The base count is judged only when no other problem exists. When something is wrong, `cells` may hold only part of a ship, so the comment on `CheckedLevel` says that the cells count only when `problems` is empty, and `read_level_cells` returns `std::nullopt` before touching them.

Take a save of level 4 with one part, "A0^" at row 1, column 1. Today the check yields the string "has 0 enemy bases instead of 1", the prefix test succeeds, and the message is "Level 4 not saved: the ship has 0 enemy bases instead of 1". With the structured form the problem has scope `Ship` and the same wording, the scope selects "the ship ", and the message is identical. If the part is "X9^" at row 1, column 3 instead, the scope is `Cell`, nothing is put in front, and the text still reads `row 1 column 3: "X9^" is not a part type`.

For reading, take the text "A0^,,O0^" with a line end. The present code first accepts the three items and then loops again to produce cells at row 0, columns 0 and 2. The single walk skips the empty item, appends "A0^" at column 0, counts the base and appends "O0^" at column 2. The list is the same, in the same row-then-column order, which matters because the part lists rely on file order.

For the builder's file I add `builder_target`, which returns the folder and the file, or a `TargetError` naming which requirement failed. It does not log or compose a message, since the two callers word their refusals differently and those texts should not move. The level number is tested before the folder, as both functions do now, so level 0 without a folder is still reported as a wrong level. I do not let `save_builder_level` simply call `level_builder_file`, because that would log a second error line next to the refusal and would hide which of the two reasons applied.

In `save_builder_level`, `result.file` must still be filled only after both requirements hold, so that a refusal for a wrong level carries no path, while a later refusal for a bad part does. Assigning it from the target after the two tests keeps that. I also keep a local `folder` reference, so the rest of the function can go on using the same name.

Two comments name `level_content_problems()` as the function that guards the load: the description at the top of the file and the remark in `Update_EnemyShipParts` about why the indices fit. Reading now goes through `check_level_rows()`, so both should name that instead. The guarantee itself is unchanged: no cell outside 10 rows of 10 items reaches the enemy's grid.

Tests should pin the complete save message for a ship without a base and for an unknown part, because those are the two branches of the subject choice. They should also cover a text with both an overlong row and a faulty item elsewhere, checking that both problems come out in row order with no base count after them. A load with gaps between its parts should compare the whole cell list, and level 0 with no folder available should still give the level message from both builder functions. The existing tests probably cover some of this already, which still has to be checked, and they should pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Reads, validates and writes the comma-separated files that describe enemy ships. Text is split
- * into rows, checked by level_content_problems() and turned into a list of occupied cells, which
+ * into rows, which check_level_rows() checks and turns into a list of occupied cells. That list
  * fills the enemy's grid for a fight, the per-level part lists or the level builder. Saving goes
  * the other way and runs its own output through the same splitter and check before it touches the
  * disk. Failures are logged here, and callers get an empty result or false.
@@ -68,6 +68,68 @@
   return {};
 }
 
+// What a content problem is about, which decides how a message introduces it.
+enum class ProblemScope { Ship, Row, Cell };
+
+// A broken content rule. Its place is kept apart from its wording, so that no caller has to read
+// the place back out of the text.
+struct ContentProblem {
+  ProblemScope scope = ProblemScope::Ship;
+  size_t y = 0;  // for Row and Cell
+  size_t x = 0;  // for Cell
+  std::string what;
+};
+
+// The phrase that follows a file's name: "has more than 10 rows", "row 2 has more than 10 items",
+// "row 1 column 3: \"X9^\" is not a part type".
+std::string problem_text(const ContentProblem& problem) {
+  switch (problem.scope) {
+    case ProblemScope::Ship:
+      return problem.what;
+    case ProblemScope::Row:
+      return "row " + std::to_string(problem.y) + " " + problem.what;
+    case ProblemScope::Cell:
+      return "row " + std::to_string(problem.y) + " column " + std::to_string(problem.x) + ": " +
+             problem.what;
+  }
+  return {};
+}
+
+// The outcome of one walk over the rows of a level. The cells count only when there are no
+// problems; otherwise they may be just a part of the ship.
+struct CheckedLevel {
+  std::vector<LevelCell> cells;
+  std::vector<ContentProblem> problems;
+};
+
+// The requirement that keeps a level from having a file in the builder's folder.
+enum class TargetError { None, Level, Folder };
+
+struct BuilderTarget {
+  TargetError error = TargetError::None;
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// Where the builder keeps a level. Nothing is logged here, because each caller words its refusal
+// in its own way.
+BuilderTarget builder_target(int level) {
+  BuilderTarget target;
+  // The number comes first, so a wrong level is reported as such even without a folder.
+  if (level < 1 || level > GlobalVariables::level_last) {
+    target.error = TargetError::Level;
+    return target;
+  }
+  target.folder = level_builder_folder();
+  if (target.folder.empty()) {
+    target.error = TargetError::Folder;
+    return target;
+  }
+  // Only the level number and the folder setting are checked, so the file may not exist yet.
+  target.file = target.folder / (std::to_string(level) + ".txt");
+  return target;
+}
+
 }  // namespace
 
 LevelRows split_level_rows(std::string_view text) {
@@ -105,18 +167,22 @@
   return result;
 }
 
-std::vector<std::string> level_content_problems(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::string> problems;
+namespace {
+
+// Applies the content rules and collects the occupied cells in the same walk. Cells are listed
+// row by row, left to right, which gives the part lists their file order.
+CheckedLevel check_level_rows(const std::vector<std::vector<std::string>>& rows) {
+  CheckedLevel checked;
   // The extra piece may hold several uncut lines, so checking its items would only add misleading
   // messages.
   if (static_cast<int>(rows.size()) > kLevelRows) {
-    problems.push_back("has more than 10 rows");
-    return problems;
+    checked.problems.push_back({ProblemScope::Ship, 0, 0, "has more than 10 rows"});
+    return checked;
   }
   int bases = 0;
   for (size_t y = 0; y < rows.size(); ++y) {
     if (static_cast<int>(rows[y].size()) > kLevelColumns) {
-      problems.push_back("row " + std::to_string(y) + " has more than 10 items");
+      checked.problems.push_back({ProblemScope::Row, y, 0, "has more than 10 items"});
       continue;
     }
     for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -125,18 +191,29 @@
       // cells count as empty.
       if (item.empty()) continue;
       if (const std::string why = item_problem(item); !why.empty()) {
-        problems.push_back("row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
-                           quoted_text(item) + " is " + why);
-      } else if (item.rfind("O0", 0) == 0) {
-        ++bases;
+        checked.problems.push_back({ProblemScope::Cell, y, x, quoted_text(item) + " is " + why});
+        continue;
       }
-    }
-  }
-  // The bases are counted only when all else is right, since a faulty item or an overlong row
+      if (item.rfind("O0", 0) == 0) ++bases;
+      checked.cells.push_back({static_cast<int>(y), static_cast<int>(x), item});
+    }
+  }
+  // The bases are judged only when all else is right, since a faulty item or an overlong row
   // could be hiding the base and make the count misleading.
-  if (problems.empty() && bases != 1)
-    problems.push_back("has " + std::to_string(bases) + " enemy bases instead of 1");
-  return problems;
+  if (checked.problems.empty() && bases != 1)
+    checked.problems.push_back({ProblemScope::Ship, 0, 0,
+                                "has " + std::to_string(bases) + " enemy bases instead of 1"});
+  return checked;
+}
+
+}  // namespace
+
+std::vector<std::string> level_content_problems(const std::vector<std::vector<std::string>>& rows) {
+  const CheckedLevel checked = check_level_rows(rows);
+  std::vector<std::string> texts;
+  for (const ContentProblem& p : checked.problems)
+    texts.push_back(problem_text(p));
+  return texts;
 }
 
 std::optional<std::vector<LevelCell>> read_level_cells(std::string_view text,
@@ -148,19 +225,13 @@
   // base stood in that row, the level is then refused for having 0 bases.
   if (!split_rows.terminated && !keep_unterminated_row && !rows.empty()) rows.pop_back();
 
-  const std::vector<std::string> problems = level_content_problems(rows);
-  if (!problems.empty()) {
-    for (const std::string& p : problems)
-      engine::Log::error("Level file " + std::string(file_name) + " " + p);
+  CheckedLevel checked = check_level_rows(rows);
+  if (!checked.problems.empty()) {
+    for (const ContentProblem& p : checked.problems)
+      engine::Log::error("Level file " + std::string(file_name) + " " + problem_text(p));
     return std::nullopt;
   }
-  // Cells are listed row by row, left to right, which gives the part lists their file order.
-  std::vector<LevelCell> cells;
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      if (!rows[y][x].empty())
-        cells.push_back({static_cast<int>(y), static_cast<int>(x), rows[y][x]});
-  return cells;
+  return std::move(checked.cells);
 }
 
 std::optional<std::string> read_level_text(std::string_view resource) {
@@ -205,7 +276,7 @@
   // Refused as a whole: a ship without its base would be a won fight before the first shot.
   const auto cells = read_level_cells(*text, name, false);
   if (!cells) return false;
-  // The indices fit: level_content_problems() has already refused more than 10 rows or 10 items in
+  // The indices fit: check_level_rows() has already refused more than 10 rows or 10 items in
   // a row.
   for (const LevelCell& c : *cells)
     EnemyShipParts(c.y, c.x) = c.code;
@@ -252,19 +323,17 @@
 }
 
 std::optional<std::filesystem::path> level_builder_file(int level) {
-  if (level < 1 || level > GlobalVariables::level_last) {
+  const BuilderTarget target = builder_target(level);
+  if (target.error == TargetError::Level) {
     engine::Log::error("No level " + std::to_string(level) + ": levels run from 1 to " +
                        std::to_string(GlobalVariables::level_last));
     return std::nullopt;
   }
-  const std::filesystem::path folder = level_builder_folder();
-  if (folder.empty()) {
+  if (target.error == TargetError::Folder) {
     engine::Log::error("No assets folder for the level files");
     return std::nullopt;
   }
-  // Only the level number and the folder setting are checked, so the returned file may not exist
-  // yet.
-  return folder / (std::to_string(level) + ".txt");
+  return target.file;
 }
 
 std::optional<std::vector<LevelCell>> read_builder_level(int level) {
@@ -290,11 +359,13 @@
     engine::Log::error(result.message);
     return result;
   };
-  if (level < 1 || level > GlobalVariables::level_last)
+  const BuilderTarget target = builder_target(level);
+  if (target.error == TargetError::Level)
     return refuse("levels run from 1 to " + std::to_string(GlobalVariables::level_last));
-  const std::filesystem::path folder = level_builder_folder();
-  if (folder.empty()) return refuse("there is no assets folder to write the level files in");
-  result.file = folder / (std::to_string(level) + ".txt");
+  if (target.error == TargetError::Folder)
+    return refuse("there is no assets folder to write the level files in");
+  const std::filesystem::path& folder = target.folder;
+  result.file = target.file;
 
   EnemyShipGrid grid(kLevelRows, kLevelColumns, std::nullopt);
   for (const LevelCell& c : parts) {
@@ -310,12 +381,14 @@
   }
   const std::string text = format_level_file(grid);
   // Never write a level the game would refuse to load.
-  const std::vector<std::string> problems = level_content_problems(split_level_rows(text).rows);
-  // Problems of the whole ship start with "has" and lack a subject, so one is added: "Level 7 not
-  // saved: the ship has 0 enemy bases instead of 1". Only the first problem is shown.
-  if (!problems.empty())
-    return refuse(problems.front().rfind("has", 0) == 0 ? "the ship " + problems.front()
-                                                        : problems.front());
+  const CheckedLevel checked = check_level_rows(split_level_rows(text).rows);
+  if (!checked.problems.empty()) {
+    // Only the first problem is shown. One of the whole ship lacks a subject, so it is added:
+    // "Level 7 not saved: the ship has 0 enemy bases instead of 1".
+    const ContentProblem& first = checked.problems.front();
+    const std::string subject = first.scope == ProblemScope::Ship ? "the ship " : "";
+    return refuse(subject + problem_text(first));
+  }
 
   std::error_code ec;
   // With the error code passed in, a failed lookup gives false instead of throwing and is reported
